When creating a session fails partway, the session manager can keep traces of it. The name stays counted although no session holds it, so a later session of that name gets a number instead of the plain name. A curl pool that can't be made leaves an empty entry that teardown then uses. Creation should leave neither trace, for HTTP and ZeroMQ sessions alike. The rules for naming, recording, sweeping and listing live sessions at teardown should be written once for both kinds, so they can't drift apart. Names, log texts and passing failures to the caller must stay as they are.

I start with what creation does today. Both creation functions call CountUniqueName, which raises the count of the base name with counts[base]++ and then looks for a name that no map entry holds. Only after that is the session object constructed, and only after that is the entry written into m_HttpSessions or m_ZmqSessions. So the count changes first and the entry that justifies it comes last.

The steps in between can throw. Constructing the session allocates, a ZeroMQ session also gets its address, and writing the map entry allocates again. If any of these fails, the exception leaves the function with the count raised and no entry in the map. RemoveExpired lowers a count only when it walks over an expired entry, so nothing ever takes that count back. The comment in CreateZmqSession states this danger, but it protects only the socket creation that comes before the naming.

A concrete input shows the effect. Suppose the first HTTP session named "a" fails in its constructor. Under the present lines counts["a"] is 1 and the map has no entry for it. The next request for "a" takes number 1 and gets "a__n__1", although "a" is free. When that session goes, the sweep lowers the count from 2 to 1 rather than to 0, so the base name never starts from the plain name again. Code that looks the session up as "a" would then miss it.

The pools have a related problem. GetPool indexes m_CurlPools, which inserts a null pointer for a new number, and then fills it with make_shared. CurlPool owns a worker thread, so its construction can probably fail when the system refuses a thread. In that case the null entry stays in the map. A later request for the same number would repair it, because GetPool tests the entry, but the destructor has no such test and calls pool->Stop() on each entry it moved out.

With pool number 3 as the example, a failed first request leaves 3 mapped to null. If nobody asks for pool 3 again, destroying the manager calls Stop through a null pointer. In the new form the lookup uses find, the pool is made into a local pointer, and only a finished pool is placed in the map. After the same failure the map has no entry for 3, and teardown has nothing to trip over.

For the names I turn the order around. The first free name is worked out by reading the count without changing it, where a missing count reads as 0. Then the session is made, then its entry goes into the map, and the count is raised last. For the failed "a" above, the count is still absent afterwards, so the next request gets "a".

The order of the last two steps matters, because raising the count can itself allocate. It does so only when the base name has no count yet. If that allocation fails, the map holds an entry whose session is destroyed as the exception passes, so the entry is expired. The next sweep erases it and finds no count for its base name, which the sweep already tolerates. Both creation functions sweep before naming, so the stray entry is gone before that base name is counted again. An entry without a count therefore heals itself, while a count without an entry does not.

I considered keeping CountUniqueName and taking the count back in a catch block. That would need the same block in both creation functions, and each new step between the naming and the recording would have to stay inside it. Changing nothing until there is something to record needs no undo step. Catching the exception and returning an empty pointer would be a different contract for callers, so exceptions continue to pass through.

The map and the counts are only correct as a pair, yet today they are passed separately to two free functions, and each creation function writes its own entry. I put the rules into one small class template, SessionRecords, which refers to one map and its counts. It creates, sweeps and lists live sessions. It owns nothing and is made on the spot under the manager's lock, so the members of SessionManager and its header stay as they are.

What differs between the kinds comes in as a callable that receives the unique name. For HTTP it makes an HttpSession over the pool, and for ZeroMQ it hands over the socket and sets the address. If the ZeroMQ callable throws, the socket is closed either by the unique pointer that still owns it or by whatever part of the session took it over. The socket is still made before the naming, so a failure there does not reach the records at all.

The destructor contains the same walk twice: lock the weak pointer, skip it when null, and report a session that someone else still holds. Listing the live sessions with their names serves both loops. The use_count() comparison keeps its meaning, because the list holds exactly one reference, as the local pointer did before. I keep the check itself in the destructor, with the same operand expressions, because the check macro prints them in its text and the record also carries the function it was written in.

Lifetimes at teardown need some care. The ZeroMQ list is still declared outside the locked block, so those sessions stay alive until Disconnect has run without the lock. The HTTP list exists only for the duration of its loop, under the second lock. It holds the live HTTP sessions together rather than one at a time, so a session whose owner lets go during the loop ends when the loop does, still on this thread and under the lock as it can be today.

Names in successful runs must not move. For two live sessions "a", the count reads 0 and then 1, which gives "a" and "a__n__1", and the count ends at 2 as before. If the first one goes, the sweep brings the count to 1, a third starts at "a__n__1", finds it held and gets "a__n__2". The sweep still covers both kinds on each creation, and each kind still has its own counts.

Tests should pin down that sequence for both kinds, together with the return to the plain name once the last session of a base name has gone. The failure paths are harder to reach, because they need an allocation or a thread start that fails at a chosen moment. A test binary with a replaced operator new could do that: fail once during CreateHttpSession for "a", create it again and expect GetName() to return "a". For the pool, such a test should make the first request for a number fail and then destroy the manager without a crash.

@@ -36,39 +36,100 @@
     return number == 0 ? base : base + kNumberMark + std::to_string(number);
 }
 
-// Counts one more live session of the base name and gives it the first unique name from
-// its count on that no session in the map holds.
+// A session found alive, with its unique name. It keeps the session alive while it exists.
+template <class Session>
+struct LiveSession {
+    std::string name;
+    std::shared_ptr<Session> session;
+};
+
+// The records of one kind of session: the map of the sessions made and the counts of their base
+// names, which are only right together. It refers to the manager's own map and counts, so it is
+// made where it is needed and used only under the manager's lock.
 template <class Map>
-std::string CountUniqueName(const std::string& base, std::map<std::string, int>& counts, const Map& sessions)
-{
-    // The count is only a starting point, since sessions can go in any order. Two sessions named
-    // "a" get "a" and "a__n__1" and bring the count to 2. When the first goes the count falls to
-    // 1, so a third starts at "a__n__1", finds it held and gets "a__n__2".
-    int number = counts[base]++;
-    std::string name = NumberedName(base, number);
-    while (sessions.count(name) != 0)
-        name = NumberedName(base, ++number);
-    return name;
-}
-
-// Forgets the sessions that have gone, and uncounts them under their base names.
-template <class Map>
-void RemoveExpired(Map& sessions, std::map<std::string, int>& counts)
-{
-    for (auto it = sessions.begin(); it != sessions.end();) {
-        if (!it->second.session.expired()) {
-            ++it;
-            continue;
+class SessionRecords {
+public:
+    using Entry = typename Map::mapped_type;
+    using Session = typename decltype(Entry::session)::element_type;
+
+    SessionRecords(Map& sessions, std::map<std::string, int>& counts)
+        : m_Sessions(sessions)
+        , m_Counts(counts)
+    {
+    }
+
+    // Makes a session with make(uniqueName) and records it under the base name. What is thrown on
+    // the way passes through and leaves no count behind. The caller sweeps first, so that the name
+    // of a session that has gone can be given out again.
+    template <class Make>
+    std::shared_ptr<Session> Create(const std::string& base, const Make& make)
+    {
+        const std::string uniqueName = FirstFreeName(base);
+        std::shared_ptr<Session> session = make(uniqueName);
+        // The map gets only a weak reference, so the returned pointer is the session's owner and
+        // releasing it ends the session.
+        m_Sessions.emplace(uniqueName, Entry{session, base});
+        // Counted last. This can fail only for a base name without a count, and the entry above,
+        // expired by then, goes with the next sweep. A count without an entry would never be taken
+        // back, since the sweep uncounts only through entries.
+        ++m_Counts[base];
+        return session;
+    }
+
+    // Forgets the sessions that have gone, and uncounts them under their base names.
+    void Sweep()
+    {
+        for (auto it = m_Sessions.begin(); it != m_Sessions.end();) {
+            if (!it->second.session.expired()) {
+                ++it;
+                continue;
+            }
+            Uncount(it->second.baseName);
+            it = m_Sessions.erase(it);
         }
+    }
+
+    // The sessions that someone still owns, in the order of their names. Each is held by the list
+    // exactly once.
+    std::vector<LiveSession<Session>> Live() const
+    {
+        std::vector<LiveSession<Session>> live;
+        for (const auto& [name, entry] : m_Sessions) {
+            // An entry may outlive its session until the next sweep; it then gives null.
+            if (std::shared_ptr<Session> session = entry.session.lock())
+                live.push_back({name, std::move(session)});
+        }
+        return live;
+    }
+
+private:
+    // The first name from the base name's count on that no entry holds. Changes nothing.
+    std::string FirstFreeName(const std::string& base) const
+    {
+        // The count is only a starting point, since sessions can go in any order. Two sessions
+        // named "a" get "a" and "a__n__1" and bring the count to 2. When the first goes the count
+        // falls to 1, so a third starts at "a__n__1", finds it held and gets "a__n__2".
+        const auto count = m_Counts.find(base);
+        int number = count == m_Counts.end() ? 0 : count->second;
+        std::string name = NumberedName(base, number);
+        while (m_Sessions.count(name) != 0)
+            name = NumberedName(base, ++number);
+        return name;
+    }
+
+    void Uncount(const std::string& base)
+    {
         // Looked up by the base name, because the map's key may carry a number: "a__n__1" was
         // counted under "a". At 0 the count is erased, so numbering starts again from the plain
         // name.
-        const auto count = counts.find(it->second.baseName);
-        if (count != counts.end() && --count->second <= 0)
-            counts.erase(count);
-        it = sessions.erase(it);
-    }
-}
+        const auto count = m_Counts.find(base);
+        if (count != m_Counts.end() && --count->second <= 0)
+            m_Counts.erase(count);
+    }
+
+    Map& m_Sessions;
+    std::map<std::string, int>& m_Counts;
+};
 
 void SetOption(::zmq::socket_t& socket, int option, const void* value, size_t size)
 {
@@ -98,23 +159,20 @@
     // Pool workers and ZeroMQ handlers may call the manager while they end: nothing is
     // joined or disconnected under the lock, and their calls fail from here on.
     std::map<int, std::shared_ptr<CurlPool>> pools;
-    std::vector<std::shared_ptr<ZmqSession>> heldZmq;
+    std::vector<LiveSession<ZmqSession>> heldZmq;
     {
         std::lock_guard<std::recursive_mutex> lock(m_Mutex);
         m_Destroying = true;
         RemoveExpiredSessions();
         pools = std::move(m_CurlPools);
         m_CurlPools.clear();
-        for (const auto& [name, entry] : m_ZmqSessions) {
-            std::shared_ptr<ZmqSession> session = entry.session.lock();
-            if (!session)
-                continue;
-            // The entry holds the session weakly, so the local pointer is the one owner expected
-            // here. A session that someone else still holds gives 2 or more and is reported.
+        // The list keeps the sessions alive until they have been disconnected, after the lock is
+        // released.
+        heldZmq = SessionRecords(m_ZmqSessions, m_ZmqNameCounts).Live();
+        for (const auto& [name, session] : heldZmq) {
+            // The list is the one owner expected here. A session that someone else still holds
+            // gives 2 or more and is reported.
             GEMK_CHECK_LE(session.use_count(), 1, NotReleasedZmq(name).c_str());
-            // The vector keeps the session alive until it has been disconnected, after the lock is
-            // released.
-            heldZmq.push_back(std::move(session));
         }
     }
     // Each pool ends what it still runs and joins its worker, which may hold the pool a
@@ -122,16 +180,14 @@
     for (const auto& [number, pool] : pools)
         pool->Stop();
     pools.clear();
-    for (const auto& session : heldZmq)
-        session->Disconnect();
+    for (const auto& held : heldZmq)
+        held.session->Disconnect();
     heldZmq.clear();
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    for (const auto& [name, entry] : m_HttpSessions) {
-        // A session may have gone since the sweep above, as the lock was released in between; its
-        // entry then gives null and is skipped.
-        const std::shared_ptr<HttpSession> session = entry.session.lock();
-        if (session)
-            GEMK_CHECK_LE(session.use_count(), 1, NotReleasedHttp(name).c_str());
+    // A session may have gone since the sweep above, as the lock was released in between; it is
+    // then not in the list.
+    for (const auto& [name, session] : SessionRecords(m_HttpSessions, m_HttpNameCounts).Live()) {
+        GEMK_CHECK_LE(session.use_count(), 1, NotReleasedHttp(name).c_str());
     }
 }
 
@@ -147,12 +203,15 @@
 
 const std::shared_ptr<CurlPool>& SessionManager::GetPool(int pool)
 {
-    // Indexing adds an empty entry for a new number, which is then filled. The returned reference
-    // points into the map: use it only under the lock. Adding other pools doesn't move it.
-    std::shared_ptr<CurlPool>& entry = m_CurlPools[pool];
-    if (!entry)
-        entry = std::make_shared<CurlPool>();
-    return entry;
+    // The returned reference points into the map: use it only under the lock. Adding other pools
+    // doesn't move it.
+    const auto known = m_CurlPools.find(pool);
+    if (known != m_CurlPools.end())
+        return known->second;
+    // Made before it is entered: a pool that can't be made leaves no empty entry, on which the
+    // destructor would call Stop.
+    auto made = std::make_shared<CurlPool>();
+    return m_CurlPools.emplace(pool, std::move(made)).first->second;
 }
 
 std::shared_ptr<IHttpSession> SessionManager::CreateHttpSession(const std::string& name, int pool)
@@ -164,12 +223,10 @@
     // Swept before naming, so that the name of a session that has gone can be given out again.
     RemoveExpiredSessions();
     const std::string base = name.empty() ? kUnnamedHttpSession : name;
-    const std::string uniqueName = CountUniqueName(base, m_HttpNameCounts, m_HttpSessions);
-    auto session = std::make_shared<HttpSession>(uniqueName, curlPool);
-    // The map gets only a weak reference, so the returned pointer is the session's owner and
-    // releasing it ends the session.
-    m_HttpSessions[uniqueName] = SessionEntry<HttpSession>{session, base};
-    return session;
+    return SessionRecords(m_HttpSessions, m_HttpNameCounts)
+        .Create(base, [&curlPool](const std::string& uniqueName) {
+            return std::make_shared<HttpSession>(uniqueName, curlPool);
+        });
 }
 
 bool SessionManager::CreateZmqContext()
@@ -236,9 +293,7 @@
         GEMK_LOG(Level::Error) << "Address is empty";
         return nullptr;
     }
-    // Made before the name is counted: a failure up to here leaves the counts as they were. A
-    // count without a map entry would never be taken back, since the sweep uncounts only through
-    // entries.
+    // Made before the session is named: without a socket there is nothing to name or record.
     std::unique_ptr<::zmq::socket_t> socket = CreateZmqSocket(type);
     if (!socket) {
         GEMK_LOG(Level::Error) << "CreateZmqSocket failed";
@@ -246,11 +301,13 @@
     }
     RemoveExpiredSessions();
     const std::string base = name.empty() ? kUnnamedZmqSession : name;
-    const std::string uniqueName = CountUniqueName(base, m_ZmqNameCounts, m_ZmqSessions);
-    auto session = std::make_shared<ZmqSession>(m_ZmqContext, std::move(socket), uniqueName);
-    session->SetAddress(address);
-    m_ZmqSessions[uniqueName] = SessionEntry<ZmqSession>{session, base};
-    return session;
+    return SessionRecords(m_ZmqSessions, m_ZmqNameCounts)
+        .Create(base, [this, &socket, &address](const std::string& uniqueName) {
+            // The address belongs to the making: a session is recorded only when it is complete.
+            auto session = std::make_shared<ZmqSession>(m_ZmqContext, std::move(socket), uniqueName);
+            session->SetAddress(address);
+            return session;
+        });
 }
 
 std::shared_ptr<IHttpSession> SessionManager::GetActiveHttpSession(const std::string& uniqueName)
@@ -335,8 +392,10 @@
 {
     // The caller holds the lock. Each map is swept against its own counts, so an HTTP session and
     // a ZeroMQ session can bear the same name without affecting each other's numbers.
-    RemoveExpired(m_ZmqSessions, m_ZmqNameCounts);
-    RemoveExpired(m_HttpSessions, m_HttpNameCounts);
+    SessionRecords zmqRecords(m_ZmqSessions, m_ZmqNameCounts);
+    zmqRecords.Sweep();
+    SessionRecords httpRecords(m_HttpSessions, m_HttpNameCounts);
+    httpRecords.Sweep();
 }
 
 } // namespace netlib
